The settings store promises that its changes build on what is already stored, but the tests hardly hold it to that. The refused-change test starts without a file, so a store that rewrote an existing one on refusal would still pass. A schedule starting at hour 0 should survive the defaults, and a later change should leave the app id, relay, account, label setting and log entry saved earlier intact. Please cover these cases on real files, because a silent loss here costs users a connected account or a posting schedule.

The store's contract is that every change is one load, change and save under a lock, and that defaults fill in a schedule only when per_day is 0. What I miss in the tests is the state that already exists on disk when a change arrives. ARefusedChangeWritesNothing is the clearest example: its callback returns false, and the check is that social.json does not exist afterwards. That says something about an empty home and nothing about a home with a connected account in it.

The refused case matters because the callback receives a mutable SocialState. A callback can alter that state, then find a reason to refuse and return false. So I start from a file that holds {"accounts":[{"id":"1","token":"keep"}]}, let the callback clear the accounts, and return false. Suppose the store saved in spite of the refusal, but only when a file was already there. The present test would still pass, since it never has a file. With the new case, the text read back would have lost the account and the comparison would fail. I compare the whole text instead of the decoded accounts, so that a needless rewrite of the same content in another layout also shows up.

The second gap is the schedule. The contract sets per_day 2, from 9 and to 21 when per_day is 0, and from is an hour for which 0 is a perfectly good value. An implementation that tested each member for 0 separately would turn a midnight start into 9. I save per_day 3, from 0 and to 6, load again, and expect exactly 3, 0 and 6. Under such a member-by-member default, the same input would give 3, 9 and 6, and the check on from would catch it.

The third gap is a change that touches one thing and has to carry the rest along. I use two updates: the first fills app_id, relay, an account, no_ai_label and a log entry, and the second only turns autopost.on to true. The load at the end has to show the switch on and the earlier values unchanged. Two updates are better than one here, because the second has to read the file back before it writes. A member that is written but not decoded, or decoded but not written, is therefore lost along the way and shows up as a failed check.

I considered comparing socialStateJSON of the expected state with that of the loaded one, which would be shorter. It has a blind spot, though: a member that the encoder leaves out would be missing on both sides and the texts would still agree. Naming the members one by one costs a few more checks but does not share that weakness, and a failure says which member went missing. The size checks on accounts and log are ASSERT_EQ, so a lost record ends the test before front() is called on an empty vector.

For the schedule and the two-step case I write the state through updateSocial and not as JSON text. The tests then do not depend on how members such as no_ai_label are spelled in the file, which is not what they are about. The refused case does need text on disk, and there I reuse the same account text that AnUnreadableFileIsNeverWrittenOver writes, so it introduces no new assumption about the format.

I leave one tempting check out. A refused change returns the state as it stands afterwards, and it is not clear to me whether that should include what the callback altered before refusing. The tests should not settle that question by accident, so I assert only that the call succeeds and that the file is unchanged.

The comment at the top of the file says that most tests write or damage the file first. Some of the new cases save a state through the store and look at what a later load or change keeps, so I add a sentence for them. The store itself needs no change, because its stated contract already covers all three cases, and the new checks should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Exercises the settings store on real files in a temporary home: defaults, clamping, trimming of
  * the log, file mode, and what happens to files that are missing, unreadable or broken. Most tests
  * write or damage the file first, call loadSocial or updateSocial, and then look at the file as
- * well as the returned state.
+ * well as the returned state. Others save a state through the store and check what a later load or
+ * change keeps of it.
  */
 #include "media/video/social_store.h"
 
@@ -59,6 +60,18 @@
   EXPECT_FALSE(s.autopost.on);
 }
 
+TEST_F(SocialStore, AStoredScheduleIsNotReplacedByTheDefaults) {
+  // A start at midnight is a from of 0, which must not count as unset while per_day is set.
+  ASSERT_TRUE(updateSocial([](SocialState& s) {
+    s.autopost = {.per_day = 3, .from = 0, .to = 6};
+    return true;
+  }));
+  SocialState s = loadSocial();
+  EXPECT_EQ(s.autopost.per_day, 3);
+  EXPECT_EQ(s.autopost.from, 0);
+  EXPECT_EQ(s.autopost.to, 6);
+}
+
 TEST_F(SocialStore, PerDayIsClampedTo1Through25) {
   for (auto [stored, want] : {std::pair<int64_t, int64_t>{0, 1}, {-4, 1}, {7, 7}, {40, 25}}) {
     // Calls perDay directly, because a 0 that went through loadSocial would come back as 2, not 1.
@@ -85,10 +98,49 @@
   EXPECT_EQ(s.log.back().video, "500");
 }
 
+TEST_F(SocialStore, AChangeKeepsWhatItLeavesAlone) {
+  ASSERT_TRUE(updateSocial([](SocialState& s) {
+    s.app_id = "app";
+    s.relay = "relay";
+    s.accounts.push_back({.id = "1", .page_name = "Page", .token = "T"});
+    s.autopost.no_ai_label = true;
+    s.log.push_back({.video = "v", .link = "l", .error = "e", .time = 7});
+    return true;
+  }));
+  // The second change starts from the file, so whatever it does not touch must survive the trip.
+  ASSERT_TRUE(updateSocial([](SocialState& s) {
+    s.autopost.on = true;
+    return true;
+  }));
+  SocialState s = loadSocial();
+  EXPECT_TRUE(s.autopost.on);
+  EXPECT_TRUE(s.autopost.no_ai_label);
+  EXPECT_EQ(s.app_id, "app");
+  EXPECT_EQ(s.relay, "relay");
+  ASSERT_EQ(s.accounts.size(), 1u);
+  EXPECT_EQ(s.accounts.front().page_name, "Page");
+  EXPECT_EQ(s.accounts.front().token, "T");
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.log.front().link, "l");
+  EXPECT_EQ(s.log.front().error, "e");
+  EXPECT_EQ(s.log.front().time, 7);
+}
+
 TEST_F(SocialStore, ARefusedChangeWritesNothing) {
   auto r = updateSocial([](SocialState&) { return false; });
   ASSERT_TRUE(r);
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SocialStore, ARefusedChangeLeavesAStoredFileAsItIs) {
+  const std::string stored = R"({"accounts":[{"id":"1","token":"keep"}]})";
+  writeText(file(), stored);
+  // The callback alters the state before it refuses; none of that may reach the file.
+  ASSERT_TRUE(updateSocial([](SocialState& s) {
+    s.accounts.clear();
+    return false;
+  }));
+  EXPECT_EQ(readText(file()), stored);
 }
 
 TEST_F(SocialStore, AnUnreadableFileIsNeverWrittenOver) {
